Taking a listener off the simulated bus is not safe today. If the bus holds the last reference to it, the listener is destroyed while the bus is still locked, so a destructor that calls the bus, for example to release programming mode, hangs. A listener that is taken off by another listener during a host write or a time step also still hears that event afterwards. Removal should let the listener's destructor use the bus, and a listener removed before its turn should be skipped. Delivery order and the values on the bus stay as they are.

The listener list is copy-on-write: `addListener` and `removeListener` build a new vector and store it in `listeners_`, while `advance` and `hostWrite` copy the shared pointer under `mutex_` and call the listeners after the lock is gone. That design exists so that a listener can call back into the bus. It covers the two calls themselves, but it does not cover what happens when a listener leaves.

The first problem is in `removeListener`. It holds a `lock_guard` on `mutex_` for its whole body, and its last statement assigns the shortened list to `listeners_`. This assignment drops the bus's reference to the old list. If no delivery holds that list as a snapshot, the old vector is destroyed at that point, along with its reference to the removed listener. If that was the last reference, the listener's destructor runs while `mutex_` is locked.

`mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice hangs. The simulated modules call `releaseProgramming` with themselves as owner as long as they still have a bus pointer, and a destructor is a natural place for such a call. `releaseProgramming` changes shared state of the bus, so it probably takes the same mutex. A caller that keeps its own `shared_ptr` across the removal never meets the problem, which makes it easy to overlook.

As an example, take a bus with one listener whose only reference is in the list, and whose destructor calls `releaseProgramming(0, this)`. With the present code, `removeListener` makes an empty copy and assigns it. The old list's use count goes from one to zero, the destructor starts, and its call waits for a lock that its own thread holds. With the new code, the old list is moved into a local variable, the lock ends, and only then does the local variable release the listener. The destructor finds the mutex free and returns normally.

The second problem is in the delivery loops. Both walk through the snapshot without looking at `listeners_` again. Suppose A and B are registered in that order, and A removes B when it hears `hostWrite(0, 20, 5, now)`. Today B still receives bus 0, address 20 and value 5, although `removeListener` has already returned. The snapshot keeps B alive, so this is no use after free, but B reacts to the host after it was taken off the bus and could even put an answer on it. With the new code the loop finds that B has left the list and skips it.

The check belongs immediately before each call, because the earlier calls in the same round are what can change the list. Filtering the snapshot once before the loop would miss exactly the case of A and B. `advance` and `hostWrite` need the same rule, so I put it into one file-local template, `deliver`, which takes the snapshot, the mutex, the bus's own list and the call to make. Two separate copies of the loop could easily drift apart. The helpers stay in the anonymous namespace, so the class declaration does not change.

`deliver` locks the mutex for the check and releases it before the call, so a listener may still use the bus freely. In the usual case nobody has come or gone, and `registered` and `snapshot` point to the same list object. The comparison of the two pointers then settles the question without a search. This comparison is safe because the snapshot keeps its list alive, so a new list cannot take the same address during the round. The cost is one short lock per listener and delivery, which I accept for a simulator with a small number of modules.

I considered making the mutex recursive, but that would need a change to the declaration. It would also let a destructor run in the middle of a list update, which hides the problem instead of removing it. Calling the listeners under the lock would make removal strict, but it would break the promise that both calls come without any lock of the bus held. Taking the old list out and letting it go later keeps the existing design and moves only the moment of destruction.

In `removeListener` the local `old` is declared before the inner block that holds the lock, so it outlives that lock. `std::exchange` evaluates its second argument first, so `withoutListener` reads the current list before it is replaced. If the allocation of the copy throws, `listeners_` is still the full list. If a delivery is in progress, its snapshot also holds the old list, and the listener lives until that snapshot goes. In `advance` and `hostWrite` the snapshot is declared outside the locked block too, so that release also happens without the lock.

`addListener` does not have the destruction problem, because the new list contains every listener of the old one, and dropping the old list under the lock therefore destroys no listener. I still build its list with a helper next to `withoutListener`, so that both ways of replacing the list are in one place, and I state in a comment why the old list may go there. A null listener is still ignored, and a new listener still goes to the end.

There are a few smaller cases. Removing a pointer that is not on the list returns without making a copy. Removing the last listener leaves `listeners_` null instead of pointing to an empty vector, which is already its meaning on a bus that never had a listener. A listener added during a round is not in the snapshot and hears only the next event, as today. A listener that removes itself during its own call is kept alive by the snapshot until the round is over. One that is removed and added again before its turn is on the list at the check, so it still hears the event.

The guarantee has a limit when several threads are involved. If the check for a listener has passed and another thread then removes it, that one call can still happen after the removal has returned. Closing this gap would mean waiting in `removeListener` for running calls, and a listener that removes itself would then wait for itself. I leave it as it is and describe it in the comment on `deliver`, since the case that I want to settle is removal before the listener's turn.

The destructor of the bus keeps its own loop. `listeners()` returns a copy, so a listener that another one removes while it handles `busGone` is still told. That is right here, because that listener may still hold a pointer to the bus and has to drop it. Using `deliver` there would skip it and leave the pointer dangling, so I explain the difference with a comment. The comment in `hostWrite` that says a write goes to every listener has to mention the exception for removed ones, and the overview at the top should describe the new rules.

A test should add a listener, give up its own reference, call `removeListener`, and check that the destructor ran and that its `releaseProgramming` call took effect. A second test should let the first of two listeners remove the second one, once during `hostWrite` and once during `advance`, and expect the second to hear nothing. It should also check that a write of an unchanged value still reaches a listener that stays. It is also worth pinning down that a listener added during a round hears the next event but not the current one.

@@ -2,7 +2,9 @@
  * Holds the byte of every address on kBuses buses behind one mutex, and stamps each real change
  * with a rising counter so readers can ask which addresses changed since a cursor. The listener
  * list is copy-on-write behind a shared pointer. advance and hostWrite take a snapshot under the
- * lock and call the listeners after releasing it, so a listener may call set() back. The bus also
+ * lock and call the listeners after releasing it, so a listener may call set() back, or add and
+ * remove listeners. A listener removed before its turn is skipped. The bus also lets go of a
+ * removed listener outside the lock, so the listener's destructor may call the bus. The bus also
  * runs a timed demo pattern and records one programming owner per bus.
  */
 #include <algorithm>
@@ -14,6 +16,53 @@
 namespace {
 bool inRange(int bus, int address) {
   return bus >= 0 && bus < SimBus::kBuses && address >= 0 && address < SimBus::kAddresses;
+}
+
+using ListenerList = std::vector<std::shared_ptr<BusListener>>;
+using ListenerListPtr = std::shared_ptr<const ListenerList>;
+
+// Whether `listener` is on `list`; a null list is an empty one.
+bool holds(const ListenerListPtr& list, const BusListener* listener) {
+  return list && std::any_of(list->begin(), list->end(),
+                             [listener](const auto& l) { return l.get() == listener; });
+}
+
+// A copy of `list` with `listener` at its end. A list is never changed in place, because a
+// delivery may be walking through it.
+ListenerListPtr withListener(const ListenerListPtr& list, std::shared_ptr<BusListener> listener) {
+  auto next = std::make_shared<ListenerList>();
+  next->reserve((list ? list->size() : 0) + 1);
+  if (list) next->assign(list->begin(), list->end());
+  next->push_back(std::move(listener));
+  return next;
+}
+
+// A copy of `list`, which must not be null, without `listener`; null when no other is left.
+ListenerListPtr withoutListener(const ListenerListPtr& list, const BusListener* listener) {
+  auto next = std::make_shared<ListenerList>();
+  next->reserve(list->size());
+  for (const auto& l : *list)
+    if (l.get() != listener) next->push_back(l);
+  if (next->empty()) return nullptr;
+  return next;
+}
+
+// Calls `call` with the listeners of `snapshot` in their order, never holding `mutex` during a
+// call. `registered` is the bus's own list, looked at under `mutex` before each call: a listener
+// that has left it since the snapshot is skipped, and one that has joined it waits for the next
+// delivery. A removal on another thread does not wait for a call whose check has already passed.
+template <typename Call>
+void deliver(const ListenerListPtr& snapshot, std::mutex& mutex,
+             const ListenerListPtr& registered, Call call) {
+  if (!snapshot) return;
+  for (const auto& listener : *snapshot) {
+    {
+      std::lock_guard lock(mutex);
+      // The same list object means that nobody came or went: the usual case.
+      if (registered != snapshot && !holds(registered, listener.get())) continue;
+    }
+    call(*listener);
+  }
 }
 }  // namespace
 
@@ -25,6 +74,8 @@
 }
 
 SimBus::~SimBus() {
+  // This walks through a copy without checking for removals: a listener that another one removes
+  // meanwhile may still point to the bus, so it has to hear this too.
   for (const auto& listener : listeners()) listener->busGone();
 }
 
@@ -85,15 +136,14 @@
 }
 
 void SimBus::advance(Tick now) {
-  std::shared_ptr<const Listeners> listeners;
+  std::shared_ptr<const Listeners> snapshot;
   {
     std::lock_guard lock(mutex_);
     advanceDemoLocked(now);
-    listeners = listeners_;
+    snapshot = listeners_;
   }
   // Modules answer outside the lock: their answers are set() calls.
-  if (listeners)
-    for (const auto& listener : *listeners) listener->advance(now);
+  deliver(snapshot, mutex_, listeners_, [now](BusListener& l) { l.advance(now); });
 }
 
 void SimBus::advanceDemoLocked(Tick now) {
@@ -134,34 +184,40 @@
 
 bool SimBus::hostWrite(int bus, int address, uint8_t value, Tick now) {
   bool changed = false;
-  std::shared_ptr<const Listeners> listeners;
-  {
-    std::lock_guard lock(mutex_);
-    // An out-of-range write reaches no listener. A write in range goes to every listener even if
-    // the value did not change.
+  std::shared_ptr<const Listeners> snapshot;
+  {
+    std::lock_guard lock(mutex_);
+    // An out-of-range write reaches no listener. A write in range goes to every listener that is
+    // not removed before its turn, even if the value did not change.
     if (!inRange(bus, address)) return false;
     changed = setLocked(bus, address, value);
-    listeners = listeners_;
-  }
-  if (listeners)
-    for (const auto& listener : *listeners) listener->hostWrite(bus, address, value, now);
+    snapshot = listeners_;
+  }
+  deliver(snapshot, mutex_, listeners_, [bus, address, value, now](BusListener& l) {
+    l.hostWrite(bus, address, value, now);
+  });
   return changed;
 }
 
 void SimBus::addListener(std::shared_ptr<BusListener> listener) {
   if (!listener) return;
   std::lock_guard lock(mutex_);
-  auto next = listeners_ ? std::make_shared<Listeners>(*listeners_) : std::make_shared<Listeners>();
-  next->push_back(std::move(listener));
-  listeners_ = std::move(next);
+  // The new list holds every listener of the old one, so dropping the old list under the lock
+  // destroys no listener.
+  listeners_ = withListener(listeners_, std::move(listener));
 }
 
 void SimBus::removeListener(const BusListener* listener) {
-  std::lock_guard lock(mutex_);
-  if (!listeners_) return;
-  auto next = std::make_shared<Listeners>(*listeners_);
-  std::erase_if(*next, [listener](const auto& l) { return l.get() == listener; });
-  listeners_ = std::move(next);
+  // The old list may hold the last reference to the listener, and the listener's destructor may
+  // call the bus, for example to release the programming mode. So the list is only taken out under
+  // the lock and goes at the end of this function, when the lock is free again. A delivery under
+  // way keeps the list, and with it the listener, until it is done.
+  std::shared_ptr<const Listeners> old;
+  {
+    std::lock_guard lock(mutex_);
+    if (!holds(listeners_, listener)) return;
+    old = std::exchange(listeners_, withoutListener(listeners_, listener));
+  }
 }
 
 std::vector<std::shared_ptr<BusListener>> SimBus::listeners() const {
